When a company file statement fails, the error gives SQLite's message but not the SQL it came from. A schema script run through Exec gives no hint which of its statements broke. Worse, a failed Bind or BindNull goes unnoticed: the statement runs with NULL or with an earlier value, and wrong data can be stored. Make a failed binding raise a component error that says which parameter it was. Have prepare, bind, step and Exec errors end with the start of the failing statement's text, kept short and on one line. The error number and existing wording before it should stay.

There are two problems here, and they share a cause: the layer knows more about a failure than it passes on. Exec, the Stmt constructor and Step report what SQLite says but leave out the SQL. The two Bind overloads and BindNull discard SQLite's result code altogether, so their failures are not reported at all.

The discarded result code is the more serious problem. SQLite refuses a binding when the index is outside the statement's parameters, and also when the statement has been stepped more recently than it was reset. In both cases the call returns an error code and leaves the parameter as it was. The present code then returns *this as if the binding had worked, and the chained Run goes ahead with whatever the parameter held before.

Take a loop over INSERT INTO t VALUES(?1) that calls Bind(1, 7).Run() and then Bind(1, 8).Run() with no Reset between them. Today the second sqlite3_bind_int64 returns SQLITE_MISUSE, which is dropped. SQLite then restarts the finished statement on the next step, and 7 goes in twice. With the check in place, the second Bind raises "Company file parameter 1 of 1: bound after a step without a reset [INSERT INTO t VALUES(?1)]", and the wrong row is never written.

An index that is too high is just as quiet. Bind(3, x) on a statement with two parameters has no effect today. It should raise with "parameter 3 of 2" in the description, followed by SQLite's own text for SQLITE_RANGE. The count from sqlite3_bind_parameter_count is worth including because it shows at a glance whether the index or the SQL is wrong.

For SQLITE_MISUSE I prefer my own wording, because SQLite's general text for that code says nothing about a missing reset. It applies only when there is a statement handle, since a null handle gives the same code for a different reason. Other codes go through sqlite3_errstr. That reads the code the bind call has just returned, so it does not depend on the connection's last recorded error.

Exec needs more than a longer message. It hands the whole string to sqlite3_exec, which returns one error text and no position. CompanyFile passes kIndexSchema to Exec, and that is probably a script of several statements, so quoting the start of the string would often quote a statement that worked. To name the right one, Exec has to walk the script itself with sqlite3_prepare_v2, using the tail pointer to find where each statement ends.

With the script CREATE TABLE a(x); CREATE TABEL b(y); the present description is Company file: near "TABEL": syntax error, and the reader must search for the typo. The new description is the same text followed by [CREATE TABEL b(y);]. Table a has already been created in both cases, because the script runs in order and stops at the first failure.

The loop has to keep the behaviour that callers rely on. Rows from a PRAGMA or a SELECT are stepped through and ignored, since sqlite3_exec is given no callback today. White space or a comment on its own prepares to a null statement with SQLITE_OK, so the loop moves on to the tail without stepping. Each statement is finalized on success and on failure alike, and the message is copied before the finalize so that nothing can replace it.

When a prepare fails, there is no statement handle and the end of the bad statement is not reliable. In that case I quote from its start to the end of the script and let the length limit do the cutting. When a step fails, the tail is known, so the quote covers just that statement. A comment in front of a statement belongs to the text being prepared and will be quoted with it, which I accept because removing it safely would mean parsing string literals.

The quoted text needs a limit because a query built from filters can be long, and SQL in source files often spans several indented lines. I collapse each run of spaces, tabs and line breaks into one space, drop them at both ends, and stop at 200 bytes with "..." after the cut. Statements may contain non-ASCII text, so the cut steps back over a partial UTF-8 character rather than leave a broken one in the description.

Values passed through Bind do not appear in the message, only the parameter's number. Anything a caller writes directly into the SQL can appear within the 200 bytes. I consider that acceptable, since the text is what identifies the failing query, but it is a reason to keep the limit modest.

I considered doing this inside Db::Fail, which Step and the constructor call today. Its declared signature takes only a description of what failed, the header is to stay as it is, and Fail is public, so other code may call it. A helper local to this file can take the SQL as well, and Fail can keep its present meaning for anyone else. The helper raises 0x80040402u, as Exec does, and that must also be the number Fail raises so that Step and prepare errors keep theirs.

The main compatibility risk is a caller that binds wrongly today and gets away with it. CompanyFile and Generate both call Reset on statements they keep, which suggests the rule is understood, but every loop that reuses a Stmt still has to be checked. A caller that compares a whole description for equality would also notice the suffix. The old wording stays at the front, so a search for SQLite's message still succeeds.

Tests should pin down both binding failures, including that the rebinding case raises before a second row is stored. For Exec, they should cover a script whose second statement has a syntax error, one whose second statement violates a constraint while stepping, and one that ends in a comment. A statement of exactly 200 bytes with no white space to collapse should be quoted whole, one more byte should bring the "...", and a two-byte character across the limit should be dropped entirely.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a company file over one SQLite connection and reuses prepared statements. A Stmt
  * takes an idle statement with the same text from its Db, or prepares one, and its destructor
- * gives it back, so a Stmt must go before the Db it refers to. Failures to open, prepare, step or
- * execute are raised as component errors. A Txn still open at the end of its scope rolls back.
+ * gives it back, so a Stmt must go before the Db it refers to. Failures to open, prepare, bind,
+ * step or execute are raised as component errors; all but a failure to open quote the start of the
+ * SQL at fault. A Txn still open at the end of its scope rolls back.
  */
 #include "qbsim/Sqlite.h"
 
@@ -17,6 +18,51 @@
 // More than the statements one request runs; a query's own filters make a
 // text of their own, so the oldest idle one goes when there are more.
 constexpr std::size_t kIdleStatements = 32;
+// Enough of a statement to find it by, without a long query filling the error.
+constexpr std::size_t kErrorSqlBytes = 200;
+
+// `sql` on one line for an error text: a run of white space becomes one space, and what goes past
+// kErrorSqlBytes is cut and marked with "...".
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kErrorSqlBytes) {
+      // A UTF-8 continuation byte here means the cut falls inside a character, whose first bytes
+      // go too.
+      if ((c & 0xC0) == 0x80) {
+        while (!out.empty() && (out.back() & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+[[noreturn]] void RaiseSql(const std::string& what, std::string_view why, std::string_view sql) {
+  platform::Raise(platform::HResult(0x80040402u), "QbSim",
+                  what + ": " + std::string(why) + " [" + Excerpt(sql) + "]");
+}
+
+// Raises when binding parameter `i` gave anything but SQLITE_OK. SQLite leaves the parameter as it
+// was then, so running the statement would use NULL or an earlier value.
+void CheckBind(int rc, sqlite3_stmt* s, int i, std::string_view sql) {
+  if (rc == SQLITE_OK) return;
+  // With a statement at hand, misuse means that it was stepped and not reset since.
+  const char* why = rc == SQLITE_MISUSE && s ? "bound after a step without a reset"
+                                             : sqlite3_errstr(rc);
+  RaiseSql("Company file parameter " + std::to_string(i) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(s)),
+           why, sql);
+}
 }
 
 Db::Db(const std::string& path, bool create, bool readOnly) : path_(path) {
@@ -72,12 +118,30 @@
 }
 
 void Db::Exec(std::string_view sql) {
+  // One statement at a time, so that a failure inside a script can quote the statement at fault.
+  // Rows are passed over.
   std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = err ? err : "error";
-    sqlite3_free(err);
-    platform::Raise(platform::HResult(0x80040402u), "QbSim", "Company file: " + m);
+  const char* at = s.c_str();
+  while (*at) {
+    sqlite3_stmt* one = nullptr;
+    const char* next = at;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &one, &next);
+    // White space or a comment alone prepares to no statement, and there is nothing to step.
+    if (rc == SQLITE_OK && one) {
+      do {
+        rc = sqlite3_step(one);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // Where a statement that does not prepare ends is unknown, so the rest of the script stands
+      // for it. The message is copied before the finalize.
+      std::string_view text = one ? std::string_view(at, size_t(next - at)) : std::string_view(at);
+      std::string m = sqlite3_errmsg(db_);
+      sqlite3_finalize(one);
+      RaiseSql("Company file", m, text);
+    }
+    sqlite3_finalize(one);
+    at = next;
   }
 }
 
@@ -86,7 +150,7 @@
   if (!s_ && sqlite3_prepare_v2(db.Handle(), sql.data(), int(sql.size()), &s_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s_);
     s_ = nullptr;
-    db.Fail("Company file statement");
+    RaiseSql("Company file statement", sqlite3_errmsg(db.Handle()), sql);
   }
 }
 Stmt::~Stmt() {
@@ -96,22 +160,22 @@
 Stmt& Stmt::Bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT has SQLite copy the text, so a caller may bind a temporary. Parameters count
   // from 1.
-  sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  CheckBind(sqlite3_bind_text(s_, i, v.data(), int(v.size()), SQLITE_TRANSIENT), s_, i, sql_);
   return *this;
 }
 Stmt& Stmt::Bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(s_, i, v);
+  CheckBind(sqlite3_bind_int64(s_, i, v), s_, i, sql_);
   return *this;
 }
 Stmt& Stmt::BindNull(int i) {
-  sqlite3_bind_null(s_, i);
+  CheckBind(sqlite3_bind_null(s_, i), s_, i, sql_);
   return *this;
 }
 bool Stmt::Step() {
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("Company file");
+  RaiseSql("Company file", sqlite3_errmsg(db_.Handle()), sql_);
 }
 void Stmt::Reset() {
   sqlite3_reset(s_);
